The complex arithmetic tests never pass an infinite or NaN operand, so the fault that each such value raises is not pinned down. Add cases for sum, difference, product, scaling, quotient and modulus that state whether the fault is an overflow or an invalid operation, and cover negation, which lets such values through. The two faults show the user different messages, so a silent swap matters.

The arithmetic functions in `analysis/Mycomplex.h` compute in double and pass each component through `checked::StoreSingle`. That function raises `InvalidOperation` for a NaN and `Overflow` for a value that is infinite once it is a float32. An infinite or NaN operand therefore already has a definite outcome, but no test here states it. Someone could add a special case for infinity to one of these functions, or swap the two checks, and these tests would still pass. The kind matters because `FloatingPointFault` picks its message text from it.

The outcome depends on the formula as well as on the operand. For `ComplexDiv({1, 0}, {inf, 0})`, a reader might expect a quotient of zero. The function rounds `p` first, and `p` is 1·inf + 0·0, which is infinite, so it raises `Overflow` before any division. With a zero dividend, `p` is 0·inf, a NaN, and the fault is `InvalidOperation`. Today neither input has an expectation; with the new test, the first must give `Overflow` and the second `InvalidOperation`.

`ComplexMul({inf, 0}, {2, 0})` needs care, because its real part is infinite while its imaginary part contains inf·0 and is a NaN. The braced return value is evaluated left to right, so the real part faults first and the result is `Overflow`. Multiplying the same value by (0, 1) makes the real part a NaN instead, which gives `InvalidOperation`. I want both cases, since together they fix the order of evaluation as well as the classification. For the modulus, (inf, NaN) is the useful input: the sum of squares is a NaN and must fault as invalid, whereas `std::hypot` would return infinity.

`ComplexNeg` is the exception. It only flips signs and never calls `StoreSingle`, so (inf, NaN) comes back as (-inf, NaN) without a fault. I check the imaginary part with `std::isnan`, because a NaN never compares equal to itself and `ExpectComplex` would fail on it. Some cases also put the bad value only in the imaginary part, so that a check on the real part alone cannot satisfy the test.

I prefer a separate test to more lines in the existing ones, because the subject is the operand class and not one operation's rounding. `FaultOf` already returns the kind, so no new helper is needed. The two constants sit at namespace scope, where the captureless lambdas can use them directly, and they need `<limits>` among the includes. I leave `ComplexExp` and `ComplexSqrt` out, because the header only declares them, and what they raise for such operands still has to be checked in their definitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -135,6 +136,37 @@
   EXPECT_EQ(FaultOf([] { ComplexSqrt({0.0f, 0.0f}); }), Kind::InvalidOperation);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ComplexArithmetic, NonFiniteOperandsFaultWhenStored) {
+  // An infinite component is an overflow, a NaN an invalid operation.
+  EXPECT_EQ(FaultOf([] { ComplexAdd({kInf, 0.0f}, {1.0f, 0.0f}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexAdd({1.0f, kNaN}, {1.0f, 0.0f}); }), Kind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { ComplexSub({0.0f, 1.0f}, {0.0f, kInf}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexSub({kInf, 0.0f}, {kInf, 0.0f}); }), Kind::InvalidOperation);
+
+  // The real part is stored first: inf here, although the imaginary part is
+  // inf * 0. Times i, the real part itself is inf * 0.
+  EXPECT_EQ(FaultOf([] { ComplexMul({kInf, 0.0f}, {2.0f, 0.0f}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexMul({kInf, 0.0f}, {0.0f, 1.0f}); }), Kind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { ComplexScale(2.0f, {0.0f, kInf}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexScale(0.0f, {kInf, 0.0f}); }), Kind::InvalidOperation);
+
+  // An infinite divisor does not give 0: p faults before the division.
+  EXPECT_EQ(FaultOf([] { ComplexDiv({1.0f, 0.0f}, {kInf, 0.0f}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexDiv({0.0f, 0.0f}, {kInf, 0.0f}); }), Kind::InvalidOperation);
+
+  // A NaN wins over an infinity in the modulus, unlike std::hypot.
+  EXPECT_EQ(FaultOf([] { ComplexAbs({0.0f, -kInf}); }), Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { ComplexAbs({kInf, kNaN}); }), Kind::InvalidOperation);
+
+  // Negation only flips the signs and checks nothing.
+  const Complex n = ComplexNeg({kInf, kNaN});
+  EXPECT_EQ(n.re, -kInf);
+  EXPECT_TRUE(std::isnan(n.im));
+}
+
 TEST(ComplexZeroMatrix, ClearsTheLeadingRowsWithStrideCols) {
   const Complex mark{7.0f, -7.0f};
   std::vector<Complex> m(440, mark);
